A pixel column covering more samples than the plain-column limit is read through its chunks' places only when each chunk it touches keeps them. One chunk without places, such as the open chunk at the end of a history, sends the whole column to the summary index. The newest column therefore loses the faster way for its finished chunks too. Such a mixed column should use places for the chunks that have them and the index for the rest, so that long histories stay cheap to redraw. Path points, markers and their order must stay exactly as they are.

The choice between the two ways of reading a long column is made once for the whole column. In `reduceColumns`, `byPlaces` starts as true and is combined with `values.placesOf(chunk).has_value()` for every chunk from the one holding `first` to the one holding `last - 1`. A single chunk without places makes it false. After that both the top and bottom rows and the markers' rows come from the index, even for neighbouring chunks that do keep places.

This is not a rare case. A chunk keeps places only once it is whole and has at most `MaxPlaces` distinct values, which is 256. The open chunk at the end of a growing history never qualifies, so while there is one, the history's last column touches at least one chunk without places. That column also gains samples as the history grows, so it is probably the one that can least often be taken over from the reduction before. The column worked most often is therefore the one shut out of the faster way.

An example makes the cost concrete. Take a history of 66000 samples with few distinct values, all falling into one pixel column. With a `ChunkSize` of 65536, chunk 0 is whole and keeps places, while chunk 1 holds 464 samples and does not. Today `byPlaces` is true after chunk 0 and false after chunk 1, so `deciding` and the backward index walk both receive the range from 0 up to 66000. I want the index to see only the range from 65536 up to 66000, and `decidingByPlaces` and `meetRowsByPlaces` to take the rest.

I split the column into stretches, meaning the longest runs of neighbouring chunks that either all keep places or all do not. `stretchEnd` finds such a boundary going right and `stretchBegin` finds it going left. For the example, `stretchEnd` returns 65536 from the left and `stretchBegin` returns 65536 from the right. Both extend a stretch as far as it will go, so they cut a column at the same samples. A column whose chunks are all of one kind is a single stretch and makes the same calls with the same bounds as it does now.

The obvious alternative is to teach `decidingByPlaces` and `meetRowsByPlaces` to cope with chunks that have no places. Both dereference the result of `placesOf` directly, so each would need a second branch in every one of its loops, and the index walk would have to be repeated inside them. Splitting outside keeps each function to one kind of chunk, which is also what the class declares for them. It needs no new member either, because the helpers can be free functions in the existing unnamed namespace.

Putting the top and bottom rows together takes some care. The path needs the column's top row, its bottom row and which of the two a sample reaches first, and one stretch may hold only one of those rows. `joined` takes the smaller top and the larger bottom. It then asks the left part first: if that part touches either of the joint rows, it decides the order, otherwise the right part does. When the deciding part has both rows, its own `topFirst` holds, and when it has only one, that row comes first.

Suppose the left stretch has top 10, bottom 40 and `topFirst` false, and the right stretch has top 5, bottom 40 and `topFirst` true. The joint rows are 5 and 40. The left stretch touches row 40 but not row 5, so the bottom comes first and `topFirst` is false. Copying the flag from the stretch that supplied the new top would give true and swap the two middle points of the path. Because `joined` gives a correct answer for everything read so far, folding the stretches from the left works for any number of them.

The markers are met from the column's end backwards, since the first sample met on a row is the last one there. The stretches are therefore walked from the right, and `touchedRows_` is cleared once before the first of them rather than for each. The rows met in one stretch stay marked in `found_` for the next, so a row is still recorded only once. The loop that pushes the markers goes through `touchedRows_` in reverse after all stretches are done, as it does today, so the drawing order does not change.

The places found while deciding the rows are reused for the markers through `present_`. At present a chunk's entry sits at its distance from the first chunk of the range passed in. With several stretches in a column, a later stretch would overwrite the entries of an earlier one before the markers are looked for. I index `present_` by the chunk's own number instead, in the one place that writes it and the one that reads it. That costs `MostWords` words for each chunk up to the last one in use, or 32 bytes a chunk, which is negligible beside the samples.

The early end of the index walk also depends on the column being walked in one go. `wantedRows` counts the rows the chunks' values can land on, and `unmet` falls only when `meetRow` reports a new row. If a stretch further right has already met some of those rows, they can never be counted down again. The output would still be right, but the walk would not end early. I therefore subtract the rows present in both `wanted_` and `found_` before the walk starts.

For instance, if a stretch can land on rows 3, 7 and 9 and rows 3 and 7 are already met, `wantedRows` returns 3 and the subtraction leaves 1. Meeting row 9 then brings `unmet` to 0, and the remaining runs are skipped. Without the subtraction it would stop at 2. This arises when a chunk with between 257 and 512 distinct values, which knows its values but keeps no places, lies to the left of one that does keep places. A result of -1 still means the rows are unknown, so the subtraction leaves it alone.

Counting shared bits uses `std::popcount`, so I include `<bit>` explicitly. The comments in `deciding` and `decidingByPlaces` speak of the column's rows, which is no longer accurate when a function is given only part of a column, so I reword them to speak of the samples passed in.

Splitting should cost the index little. The boundaries are multiples of `ChunkSize`, which is a power-of-two multiple of the index's block size, so no node covering a chunk or less is cut by them. Only nodes spanning several chunks can be cut, and only where the kind of chunk changes. Columns that take the plain sample-by-sample route, and reductions that keep every marker, see no change in how their markers are gathered.

A test should compare `path()` and `markers()` for mixed columns with the result of forcing the plain route through `plainColumn`, since both must agree point for point. Useful series are one whole chunk of few values followed by a short open chunk, and one where a chunk of many values lies between two that keep places. It should also include a chunk of about 300 distinct values to the left of one with few, and a series where the top and bottom rows first occur in different stretches. Each case should be run after `forget()`, so that no column is taken over from an earlier reduction.

@@ -4,6 +4,7 @@
 #include "chart/ColumnReduction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 void ColumnReduction::addToPath(PlotPoint point)
@@ -206,6 +207,49 @@
         }
     }
     return to;
+}
+
+bool keepsPlaces(const SeriesValues& values, std::size_t chunk)
+{
+    return values.placesOf(chunk).has_value();
+}
+
+// A column is read in stretches: neighbouring chunks that all keep places, or that all do not.
+// Where the stretch starting with the sample `first` ends, at `last` at the latest.
+std::size_t stretchEnd(const SeriesValues& values, std::size_t first, std::size_t last)
+{
+    const std::size_t lastChunk = values.chunkOf(last - 1);
+    std::size_t chunk = values.chunkOf(first);
+    const bool byPlaces = keepsPlaces(values, chunk);
+    do {
+        ++chunk;
+    } while (chunk <= lastChunk && keepsPlaces(values, chunk) == byPlaces);
+    return std::min(last, chunk * SeriesValues::ChunkSize);
+}
+
+// Where the stretch ending just before the sample `last` begins, at `first` at the earliest.
+std::size_t stretchBegin(const SeriesValues& values, std::size_t first, std::size_t last)
+{
+    const std::size_t firstChunk = values.chunkOf(first);
+    std::size_t chunk = values.chunkOf(last - 1);
+    const bool byPlaces = keepsPlaces(values, chunk);
+    while (chunk > firstChunk && keepsPlaces(values, chunk - 1) == byPlaces)
+        --chunk;
+    return std::max(first, chunk * SeriesValues::ChunkSize);
+}
+
+// The top and bottom rows of two neighbouring parts of a column taken together, and which comes first:
+// the left part tells if it reaches either row, else the right part holds both.
+template <typename Deciding>
+Deciding joined(const Deciding& left, const Deciding& right)
+{
+    Deciding both;
+    both.top = std::min(left.top, right.top);
+    both.bottom = std::max(left.bottom, right.bottom);
+    const bool leftTells = left.top == both.top || left.bottom == both.bottom;
+    const Deciding& telling = leftTells ? left : right;
+    both.topFirst = telling.top == both.top && (telling.bottom != both.bottom || telling.topFirst);
+    return both;
 }
 
 } // namespace
@@ -238,7 +282,7 @@
 ColumnReduction::Deciding ColumnReduction::deciding(const SeriesValues& values, const PlotGrid& grid,
                                                     std::size_t first, std::size_t last)
 {
-    // The column's extent gives the two rows; then the first sample on each is a walk down the index to
+    // The samples' extent gives the two rows; then the first sample on each is a walk down the index to
     // the first run that reaches it.
     const SeriesValues::Extent extent = values.extent(first, last);
     Deciding deciding;
@@ -270,21 +314,21 @@
 ColumnReduction::Deciding ColumnReduction::decidingByPlaces(const SeriesValues& values, const PlotGrid& grid,
                                                             std::size_t first, std::size_t last)
 {
-    // The column's top and bottom rows from the places its samples have, chunk by chunk; the places are
-    // kept for the markers.
+    // The top and bottom rows from the places the samples have, chunk by chunk; the places are kept for
+    // the markers, under the chunk's own number, as a column can have several stretches read this way.
     Deciding deciding;
     deciding.top = grid.row(values[first]);
     deciding.bottom = deciding.top;
     const std::size_t firstChunk = values.chunkOf(first);
     const std::size_t lastChunk = values.chunkOf(last - 1);
-    present_.resize((lastChunk - firstChunk + 1) * MostWords);
+    present_.resize((lastChunk + 1) * MostWords);
     for (std::size_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
         const SeriesValues::Places places = *values.placesOf(chunk);
         const int* rowOf = rowsOfPlaces(places, grid, chunk);
         const Piece piece = pieceOf(chunk, first, last);
         const PlaceSet present = placesIn(places, piece.from, piece.to);
         std::copy(std::begin(present.words), std::end(present.words),
-                  present_.begin() + std::ptrdiff_t((chunk - firstChunk) * MostWords));
+                  present_.begin() + std::ptrdiff_t(chunk * MostWords));
         deciding.bottom = std::max(deciding.bottom, rowOf[present.lowest(places.words)]);
         deciding.top = std::min(deciding.top, rowOf[present.highest(places.words)]);
     }
@@ -324,7 +368,7 @@
         // The places still looked for: those of the samples here whose markers show and whose rows have not
         // been met. Places on one row are neighbours, as their values are.
         PlaceSet unmet;
-        const std::uint64_t* present = &present_[(chunk - firstChunk) * MostWords];
+        const std::uint64_t* present = &present_[chunk * MostWords];
         for (int word = 0; word < places.words; ++word) {
             for (std::uint64_t bits = present[word]; bits; bits &= bits - 1) {
                 const int place = word * 64 + std::countr_zero(bits);
@@ -625,13 +669,17 @@
             continue;
         }
 
-        // A column of samples all in chunks that keep places is read through those.
-        bool byPlaces = true;
-        for (std::size_t chunk = values.chunkOf(first); chunk <= values.chunkOf(last - 1); ++chunk)
-            byPlaces = byPlaces && values.placesOf(chunk).has_value();
-        // The first sample on the top row and the first on the bottom row, in the order they come.
-        const Deciding edges =
-            byPlaces ? decidingByPlaces(values, grid, first, last) : deciding(values, grid, first, last);
+        // The first sample on the top row and the first on the bottom row, in the order they come. The
+        // stretches of chunks that keep places are read through those, the others through the index.
+        Deciding edges;
+        for (std::size_t from = first; from < last;) {
+            const std::size_t to = stretchEnd(values, from, last);
+            const Deciding here = keepsPlaces(values, values.chunkOf(from))
+                                      ? decidingByPlaces(values, grid, from, to)
+                                      : deciding(values, grid, from, to);
+            edges = from == first ? here : joined(edges, here);
+            from = to;
+        }
         const int top = edges.top;
         const int bottom = edges.bottom;
         const int path[4] = {grid.row(values[first]), edges.topFirst ? top : bottom,
@@ -648,21 +696,28 @@
                 }
             } else {
                 touchedRows_.clear();
-                if (byPlaces)
-                    meetRowsByPlaces(values, grid, first, last);
-                else {
-                    // From the column's end backwards, the first sample met on a row is the last there: runs
-                    // whose rows have all been met already hold nothing new and are passed over.
-                    // Where the column's chunks tell which rows its samples can be on, the walk ends once it
-                    // has met them all.
+                // From the column's end backwards, stretch by stretch, the first sample met on a row is the
+                // last there.
+                for (std::size_t to = last; to > first;) {
+                    const std::size_t from = stretchBegin(values, first, to);
+                    if (keepsPlaces(values, values.chunkOf(from))) {
+                        meetRowsByPlaces(values, grid, from, to);
+                        to = from;
+                        continue;
+                    }
+                    // Runs whose rows have all been met already hold nothing new and are passed over.
+                    // Where the stretch's chunks tell which rows its samples can be on, the walk ends once
+                    // all of them have been met, here or in a stretch further right.
                     int unmet =
-                        wantedRows(values, grid, first, last, top + markerReach, bottom + markerReach);
+                        wantedRows(values, grid, from, to, top + markerReach, bottom + markerReach);
+                    for (std::size_t word = 0; unmet > 0 && word < wanted_.size(); ++word)
+                        unmet -= std::popcount(wanted_[word] & found_[word]);
                     const auto meet = [&](int row) {
                         if (meetRow(row) && unmet > 0 && (wanted_[std::size_t(row / 64)] >> (row % 64) & 1))
                             --unmet;
                     };
                     values.visitBackward(
-                        first, last,
+                        from, to,
                         [&](std::size_t runBegin, std::size_t runEnd, const SeriesValues::Extent& run) {
                             if (unmet == 0)
                                 return true;
@@ -685,6 +740,7 @@
                             if (row >= 0 && row < rowCount_)
                                 meet(row);
                         });
+                    to = from;
                 }
                 for (auto row = touchedRows_.rbegin(); row != touchedRows_.rend(); ++row) {
                     markers_.push_back({x, *row - markerReach});
